The share batch test spells out the same setup several times. The fixture and the probe in main each create the "-backing" and "-mount" folders, mount passfs over them and unmount by hand. The fixture and the one-at-a-time run each save, change and restore the current folder by hand, and in the latter an exception skips the restore. Please have the folder layout, the mount's lifetime and the change of current folder each described in one place. What the cases check, the folder names, the skip line and exit code 77 must stay as they are.

The fixture and main do the same job twice. SetUp builds two paths under root, one ending in "-backing" and one in "-mount", and creates both folders. main creates "probe-backing" and "probe-mount" under the same root, then builds each of those paths again as an argument to passfs::MountPassFs. Both also keep a passfs::Mount and have to remember passfs::Unmount. The naming rule for the two folders therefore stands in two places, and so does the pairing of mount with unmount.

The second repeated pattern is the current folder. Mount saves fs::current_path() in saved_ and moves to point_, and TearDown goes back if saved_ is not empty. The one-at-a-time block does the same with a local here and the folder copy. Each copy relies on a later statement being reached, and only the fixture's copy sits where googletest runs it even after the body has thrown.

That difference matters in the one-at-a-time block. If Paste throws there, fs::current_path(here) never runs. The call to Mount comes after that block, so saved_ is still empty and TearDown restores nothing either. Whatever test runs next then starts in the copy folder. I do not claim this happens today, only that the present code has no protection against it.

Both patterns are resources with a clear end, so the natural shape is a small type for each, released in its destructor. Share owns the backing folder, the mount point and the passfs::Mount, and its destructor calls passfs::Unmount. InFolder makes a folder current and returns to the previous one when its scope ends. Neither may be copied, because a copied Share would unmount twice and a copied InFolder would restore twice.

The alternative is a pair of free functions, one that creates the folders and one that mounts. That would remove the repeated paths but leave every caller to unmount and to restore the folder, which is the half that is easy to forget. Another choice is to let main reuse the fixture, but main probes before RUN_ALL_TESTS, when there is no current test to take a name from. A plain type that takes a name serves both.

With Share in place, the fixture no longer needs SetUp and TearDown. Its members can do the work: name_ comes from current_test_info(), log_ is built from it, and share_ is constructed with it. googletest sets the current test before it constructs the fixture object, so reading the name in a member initialiser is safe. root is assigned in main before RUN_ALL_TESTS, so it is also ready by then.

Member order now carries meaning. Members are destroyed in reverse order of declaration, so inside_ has to be declared after share_ for the process to leave the mount before it is unmounted. That is the order TearDown has today: current_path first, then Unmount. I put a comment on inside_ saying so, because someone tidying the declarations could otherwise reverse it without noticing. name_ likewise has to precede log_ and share_, which use it.

inside_ is a std::optional because not every moment of a test is spent in the mount. The forms are written through the backing folder first and Mount is called afterwards, so the change of folder has to happen in Mount rather than at construction. An empty optional plays the part that an empty saved_ plays now. If the mount is refused, ASSERT_TRUE returns before emplace, and nothing is restored because nothing was changed. This needs the <optional> header.

Restoring the folder inside a destructor needs some care. The throwing form of fs::current_path would terminate the whole test program if it failed there, whereas a throw from TearDown is reported by googletest as a failure of one test. So the destructor uses the std::error_code overload and EXPECT_FALSE, which records a failure naming the folder and the system's message. The constructor keeps the throwing calls, since a failure at that point should stop the test, as it does now.

In main, the probe gets its own block so that it is unmounted before RUN_ALL_TESTS, as the explicit passfs::Unmount(probe) does today. A temporary Share in a single expression would also work, but the block makes the lifetime visible. On the refusal path, remove_all runs before the destructor of probe. That is harmless, because MountPassFs leaves the pid at -1 whenever it returns a reason, and Unmount returns at once for a negative pid.

Take the probe as a concrete input. Today main creates root / "probe-backing" and root / "probe-mount" and hands the same two strings to MountPassFs with an empty option list. Under the new code, Share("probe") appends "-backing" and "-mount" to "probe", which gives the same two paths, and Mount() passes an empty list by default. If /dev/fuse cannot be opened, why is "/dev/fuse cannot be opened" in both versions, the same skip line is printed, and the result is 77.

For the second example, suppose the process is in /work and Paste throws in the one-at-a-time block. Under the present lines the process stays in one-at-a-time under root, and TearDown sees an empty saved_ and leaves it there. Under the new lines the InFolder named here is destroyed during unwinding and the process is back in /work. When Paste returns normally, both versions end the block in /work with the same text in sequential.

I leave the FormsInFlight() save and restore in that block as it is. It occurs once there, so it is not part of the duplication, and it still is not exception-safe. The remaining adjustments follow from the paths moving into Share: Put, Got, the hard link and the directory walk use share_.backing instead of backing_. They resolve to the same folder for the same test name.

No new case is needed, because this is the scaffolding of the existing ones and their expectations do not change. The comparison with the one-at-a-time run still pins down that the sequential paste happens in copy and the parallel one in the mount, since both use bare file names. What deserves a check is a run on a machine with FUSE, to see that no mount is left behind, and one without it, to see the skip line and 77.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
 namespace {
 
 fs::path root;
+
+// A backing folder and a mount point for passfs, both made under `root`; whatever is mounted
+// is taken down at the end of the scope.
+struct Share {
+  explicit Share(const std::string& name)
+      : backing(root / (name + "-backing")), point(root / (name + "-mount")) {
+    fs::create_directories(backing);
+    fs::create_directories(point);
+  }
+  ~Share() { passfs::Unmount(mount); }
+  Share(const Share&) = delete;
+  Share& operator=(const Share&) = delete;
+
+  // Empty when mounted, else the reason it is not.
+  std::string Mount(const std::vector<std::string>& options = {}) {
+    return passfs::MountPassFs(EMB_PASSFS, backing.string(), point.string(), options, mount);
+  }
+
+  const fs::path backing, point;
+  passfs::Mount mount;
+};
+
+// Makes a folder current; the one before it is current again at the end of the scope.
+class InFolder {
+ public:
+  explicit InFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~InFolder() {
+    std::error_code failed;
+    fs::current_path(saved_, failed);
+    EXPECT_FALSE(failed) << saved_.string() << ": " << failed.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // A mount of passfs over a fresh backing folder, made current like the folder the paste dialog
 // lists; taken down at the end.
@@ -36,29 +76,17 @@
   void Mount(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> options = {"--delay-us", "2000", "--log", log_.string()};
     options.insert(options.end(), extra.begin(), extra.end());
-    const std::string why =
-        passfs::MountPassFs(EMB_PASSFS, backing_.string(), point_.string(), options, mount_);
+    const std::string why = share_.Mount(options);
     ASSERT_TRUE(why.empty()) << why;
-    saved_ = fs::current_path();
-    fs::current_path(point_);
-  }
-  void SetUp() override {
-    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    backing_ = root / (name + "-backing");
-    point_ = root / (name + "-mount");
-    log_ = root / (name + ".log");
-    fs::create_directories(backing_);
-    fs::create_directories(point_);
-  }
-  void TearDown() override {
-    if (!saved_.empty()) fs::current_path(saved_);
-    passfs::Unmount(mount_);
+    inside_.emplace(share_.point);
   }
 
   void Put(const std::string& name, const forms::Bytes& bytes) {
-    ASSERT_TRUE(forms::WriteFile((backing_ / name).string(), bytes));
-  }
-  forms::Bytes Got(const std::string& name) { return forms::ReadFile((backing_ / name).string()); }
+    ASSERT_TRUE(forms::WriteFile((share_.backing / name).string(), bytes));
+  }
+  forms::Bytes Got(const std::string& name) {
+    return forms::ReadFile((share_.backing / name).string());
+  }
 
   // The requests logged so far, as (operation, path).
   std::vector<std::pair<std::string, std::string>> Requests() {
@@ -70,8 +98,11 @@
     return requests;
   }
 
-  fs::path backing_, point_, log_, saved_;
-  passfs::Mount mount_;
+  const std::string name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path log_ = root / (name_ + ".log");
+  Share share_{name_};
+  // Declared after share_, so that the mount is left before it is taken down.
+  std::optional<InFolder> inside_;
 };
 
 emb::LogoBitmap Picture(int width, int height) {
@@ -181,7 +212,7 @@
     // F05's area covers the pointer itself: each paste moves it for the next.
     Put(names.back(), i == 5 ? forms::Form(900, 200, 64, 20, i) : forms::Form(900, 300, 40, 12, i));
   }
-  fs::create_hard_link(backing_ / "F05.TBF", backing_ / "LINK.TBF");
+  fs::create_hard_link(share_.backing / "F05.TBF", share_.backing / "LINK.TBF");
   names.insert(names.begin() + 7, "LINK.TBF");
   names.insert(names.begin() + 10, "f05.tbf");
   const emb::LogoBitmap logo = Picture(64, 20);
@@ -189,20 +220,18 @@
   // One at a time, on a copy, for the bytes to compare with.
   const fs::path copy = root / "one-at-a-time";
   fs::create_directories(copy);
-  for (const auto& entry : fs::directory_iterator(backing_))
+  for (const auto& entry : fs::directory_iterator(share_.backing))
     fs::copy_file(entry.path(), copy / entry.path().filename());
   fs::remove(copy / "LINK.TBF");
   fs::create_hard_link(copy / "F05.TBF", copy / "LINK.TBF");
   fs::create_hard_link(copy / "F05.TBF", copy / "f05.tbf");
   std::string sequential;
   {
-    const fs::path here = fs::current_path();
-    fs::current_path(copy);
+    const InFolder here(copy);
     const int width = emb::FormsInFlight();
     emb::FormsInFlight() = 1;
     sequential = Paste(names, logo);
     emb::FormsInFlight() = width;
-    fs::current_path(here);
   }
 
   Mount({"--fold-case"});
@@ -228,17 +257,15 @@
   if (::mkdtemp(pattern) == nullptr) return 1;
   root = pattern;
   // Probe once: a mount that cannot be made skips the whole test.
-  passfs::Mount probe;
-  fs::create_directories(root / "probe-backing");
-  fs::create_directories(root / "probe-mount");
-  const std::string why = passfs::MountPassFs(EMB_PASSFS, (root / "probe-backing").string(),
-                                              (root / "probe-mount").string(), {}, probe);
-  if (!why.empty()) {
-    std::printf("share batch test skipped: %s.\n", why.c_str());
-    fs::remove_all(root);
-    return 77;
-  }
-  passfs::Unmount(probe);
+  {
+    Share probe("probe");
+    const std::string why = probe.Mount();
+    if (!why.empty()) {
+      std::printf("share batch test skipped: %s.\n", why.c_str());
+      fs::remove_all(root);
+      return 77;
+    }
+  }
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
   fs::remove_all(root, ignored);
